The DOS memory tests check block addresses, free totals and that the control block chain can be walked. After most allocations, resizes and frees, though, they never compare the blocks themselves with what should be there, so an allocator that hands out too much or misplaces a hole can pass. After those operations we want the tests to pin down the size and owner of each block from the program's own upwards. We also want coverage for choosing between several holes, joining freed neighbours in any order, block contents surviving resizes, refused calls, different program sizes, and program execution leaving the parent's memory alone.

The memory tests rest on a reader that walks the control blocks and fails when a type byte is wrong or the chain does not end at A000h. Three places call `Chain()` and throw the result away. That proves the chain can be walked and reaches the right end, but says nothing about how memory is divided on the way. The remaining checks look at returned segments and at the largest free size, which is only one number for the whole of memory.

The gap shows in `AllocateResizeAndFreeKeepTheChainValid`. Blocks of 100h, 200h and 300h paragraphs are allocated, the middle one is freed, and 80h paragraphs are requested. Suppose the allocator handed out the whole 200h hole instead of splitting it. `d.ax` would still equal `b.ax`, the walk would still succeed, `Resize(d.ax, 0x200)` would still work, and the request for 201h would still fail with error 8 and 200h in BX. Every present check around that step passes for a wrong allocator.

With the new lines the same step expects four entries after the program: a used area of 100h, a used area of 80h, a hole of 17Fh and a used area of 300h. The hole is 200h minus the 80h allocated and minus one paragraph for the new control block. The faulty allocator would show a used area of 200h and no hole, so the comparison fails right there and prints both lists.

I therefore want one value that describes memory and can be compared in a single expectation. `Layout()` turns the chain into a list of `Area` records, each an owner and a size, starting at the program's own block. Segments are not stored, because the reader already steps from block to block without gaps, so the sizes fix every address once the first one is known. Where a test cares about a returned segment, it still checks it directly.

The obvious alternative is to compare the raw `Block` records. I decide against that because the existing comments say the allocator joins free pieces, and nothing in the tests settles at which call that happens. A raw comparison after `Free` would tie the tests to one moment of joining. `Layout()` therefore counts neighbouring free blocks as one area and adds back the paragraph of the control block between them. A real failure to join is still caught, because the tests then allocate the joined size in one piece.

I also leave out a free area at the very end. Its size follows from the others, since `Chain()` insists that the last block ends at A000h, and leaving it out keeps the expected lists short. It hides nothing: if the final block were wrongly owned it would appear as a used area, and if an earlier size were off, that entry would differ. Blocks below the program are skipped, because these tests do not change them.

Another idea is a random sequence of calls checked against a small reference allocator. It covers more combinations, but the model has to decide cases that the present tests do not settle, such as a hole exactly one paragraph larger than the request. Fixed scenarios with sizes worked out by hand are easier to read when they fail, and they expect only behaviour that the header or the existing checks already establish.

Refused growth needs care. Some DOS versions enlarge a block to the possible maximum even when they report error 8. I only check the layout after a refusal when the block already has that maximum. In `ProgramBlockShrinksAndGrowsBack` the program is cut to 200h and a 10h block is placed directly behind it at `psp + 0x201`. Growing back must then fail with 200h in BX, and the layout is used 200h followed by used 10h under either behaviour. Once that block is freed, the old size is available again.

First fit deserves two separate cases. In one, holes of 20h and 40h are offered a request for 30h, which must pass over the low hole and leave 0Fh of the high one. A request for 20h then fills the low hole exactly, one for 10h has to go behind the last block, and one for 0Fh closes the remaining gap. In the other, a hole of 40h lies below an exact one of 10h, and a request for 10h must still take the low hole and leave 2Fh there. That second case separates first fit from best fit, which a single hole cannot do.

Joining should not depend on the order of freeing. Blocks of 10h, 20h and 30h, with a further block behind them, are freed in each of the six orders. The hole must be 62h, the 60h of the blocks plus two control blocks, and an allocation of 62h must land on the first segment. The block behind matters, because otherwise the freed space would run into the free rest of memory and the exact size would be lost.

A layout comparison cannot see whether a resize damages memory, so one test fills the blocks. Three blocks of 20h are filled with different letters and the middle one is freed. The first then grows to 30h, grows to 41h, is refused 42h, and shrinks to 10h. After the growth to 30h, after the refusal and after the shrinking, the part of the first block that was never given up and the whole third block must hold their letters. A control block written one paragraph off would show up here.

The error cases gain an address one paragraph into an allocated block, which is no block start and must give error 9 like 9000h does, with the layout unchanged. After the damaged type byte has produced error 7, the test puts `M` back and expects the next allocation to land directly behind the first block. `M` is the right letter because free memory follows that block. This shows that the failed call did no lasting harm.

The initial test now also requires the reported free size to equal the last block's size, and a small loop repeats the arithmetic for three program sizes. For a program of 400h, filling the rest and shrinking the program to 200h must leave a hole of 1FFh between the two. The execution test ends by checking that the parent still has only its 400h block after both the child that ran and the request that failed with error 8. The header describes the child as plain C++ that runs with the parent's PSP, so I expect no leftover block there.

The opening comment has to change too, since it says tests call the reader just to prove the chain is whole, and the calls that did only this now go through `Layout()`. No existing guarantee is lost, because `Layout()` runs the same walk with the same expectations. The stream operator for `Area` is there so that a failed comparison shows owners and sizes in hexadecimal, the notation used in the tests, instead of raw bytes. Nothing outside the tests is touched, so the simulator has to satisfy all of this as it stands.

@@ -2,6 +2,8 @@
 // environment and program path, program execution requests, and ending a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // Memory control blocks, the PSP and the environment are read straight from simulated memory and
 // compared with what DOS calls report. The chain reader walks from block to block and checks each
-// type on the way, so tests call it after changes just to prove the chain is whole. Allocation
+// type on the way. The layout built on it sums up the blocks from the program on, so a test that
+// compares it after a change proves the chain whole and those blocks in their places. Allocation
 // sizes count 16-byte paragraphs, and every block costs one more for its control block, which
 // explains the odd ones in the expected sums. The later tests record program execution and end
 // programs inside SimRunProgram, the place where TerminateProcess can return control to.
@@ -65,6 +68,53 @@
   return nullptr;
 }
 
+// One stretch of memory in a layout: its owner, 0 when it is free, and its size in paragraphs
+// without the control block.
+struct Area {
+  uint16_t owner;
+  uint16_t size;
+};
+using Areas = std::vector<Area>;
+
+bool operator==(const Area& a, const Area& b) {
+  return a.owner == b.owner && a.size == b.size;
+}
+
+// A failed comparison prints the numbers in hexadecimal, as the tests write them.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << std::hex << "owner " << a.owner << " size " << a.size << std::dec;
+}
+
+Area Used(uint16_t paragraphs) {
+  return Area{ProgramPsp(), paragraphs};
+}
+Area Hole(uint16_t paragraphs) {
+  return Area{0, paragraphs};
+}
+// The program's block with the size it had at load.
+Area LoadedProgram() {
+  return Used(SimCurrentConfig().program_paragraphs);
+}
+
+// The areas from the program's block upwards. Neighbouring free blocks count as one, because it is
+// left to DOS at which call it joins them. A free area at the very end is left out: Chain checks
+// that the blocks reach 640 KB, so its size follows from the others.
+Areas Layout() {
+  Areas areas;
+  uint16_t psp = ProgramPsp();
+  for (const Block& b : Chain()) {
+    if (b.mcb + 1 < psp) continue;
+    if (b.owner == 0 && !areas.empty() && areas.back().owner == 0) {
+      // Joining also gains the control block between the two.
+      areas.back().size = uint16_t(areas.back().size + 1 + b.size);
+    } else {
+      areas.push_back(Area{b.owner, b.size});
+    }
+  }
+  if (!areas.empty() && areas.back().owner == 0) areas.pop_back();
+  return areas;
+}
+
 // On failure BX returns the largest free size, so asking for FFFFh paragraphs is a way to measure
 // free memory without taking any.
 Registers Allocate(uint16_t paragraphs) {
@@ -104,6 +154,8 @@
   // Owner 0 marks a free block.
   EXPECT_EQ(chain.back().owner, 0);
   EXPECT_EQ(chain.back().mcb, psp + 0x2000);
+  EXPECT_EQ(Allocate(0xFFFF).bx, chain.back().size);
+  EXPECT_EQ(Layout(), Areas{Used(0x2000)});
   // PSP:02h is the paragraph after the program's memory.
   EXPECT_EQ(FarRead16(MakeFar(psp, 2)), psp + 0x2000);
   // The PSP takes 256 bytes, or 10h paragraphs, and the program image follows it.
@@ -134,31 +186,41 @@
   std::vector<Block> chain = Chain();
   EXPECT_EQ(BlockAt(chain, a.ax)->owner, ProgramPsp());
   EXPECT_EQ(BlockAt(chain, b.ax)->size, 0x200);
+  const Area program = LoadedProgram();
+  EXPECT_EQ(Layout(), (Areas{program, Used(0x100), Used(0x200), Used(0x300)}));
   // The three blocks take 600h paragraphs plus three control blocks.
   EXPECT_EQ(Allocate(0xFFFF).bx, largest - 0x603);
   // Freeing the middle block makes a hole that fits a smaller request first.
   EXPECT_FALSE(Carry(Free(b.ax)));
+  EXPECT_EQ(Layout(), (Areas{program, Used(0x100), Hole(0x200), Used(0x300)}));
   Registers d = Allocate(0x80);
   EXPECT_EQ(d.ax, b.ax);
-  Chain();
+  // The rest of the hole stays free, less the control block that now heads it.
+  EXPECT_EQ(Layout(), (Areas{program, Used(0x100), Used(0x80), Hole(0x17F), Used(0x300)}));
   // Growing into the free rest of the hole, and failing beyond it with the possible size.
   EXPECT_FALSE(Carry(Resize(d.ax, 0x200)));
+  EXPECT_EQ(Layout(), (Areas{program, Used(0x100), Used(0x200), Used(0x300)}));
   Registers grow = Resize(d.ax, 0x201);
   EXPECT_TRUE(Carry(grow));
   EXPECT_EQ(grow.ax, 8);
   EXPECT_EQ(grow.bx, 0x200);
+  EXPECT_EQ(Layout(), (Areas{program, Used(0x100), Used(0x200), Used(0x300)}));
   // Shrinking gives the rest back; a following free block joins it.
   EXPECT_FALSE(Carry(Resize(c.ax, 0x10)));
   EXPECT_EQ(Allocate(0xFFFF).bx, largest - 0x100 - 1 - 0x200 - 1 - 0x10 - 1);
+  EXPECT_EQ(Layout(), (Areas{program, Used(0x100), Used(0x200), Used(0x10)}));
   EXPECT_FALSE(Carry(Free(a.ax)));
+  EXPECT_EQ(Layout(), (Areas{program, Hole(0x100), Used(0x200), Used(0x10)}));
   EXPECT_FALSE(Carry(Free(d.ax)));
+  EXPECT_EQ(Layout(), (Areas{program, Hole(0x301), Used(0x10)}));
   EXPECT_FALSE(Carry(Free(c.ax)));
   // Everything free again: the allocator joins the pieces.
   EXPECT_EQ(Allocate(0xFFFF).bx, largest);
-  chain = Chain();
+  EXPECT_EQ(Layout(), Areas{program});
   // Taking all of it in one piece, at the old first address, shows that no gap or control block
   // was left behind.
   EXPECT_EQ(Allocate(largest).ax, a.ax);
+  EXPECT_EQ(Layout(), (Areas{program, Used(largest)}));
 }
 
 TEST(DosMemoryTest, ProgramBlockShrinksAndGrowsBack) {
@@ -170,9 +232,39 @@
   // The released part joins the free block behind the program. The control block between them only
   // moves, so no paragraph is lost in the sum.
   EXPECT_EQ(Allocate(0xFFFF).bx, largest + size - 0x200);
+  EXPECT_EQ(Layout(), Areas{Used(0x200)});
+  // A block right behind the program leaves it no room to grow until that block is freed.
+  Registers behind = Allocate(0x10);
+  EXPECT_EQ(behind.ax, psp + 0x201);
+  Registers grow = Resize(psp, size);
+  EXPECT_TRUE(Carry(grow));
+  EXPECT_EQ(grow.ax, 8);
+  EXPECT_EQ(grow.bx, 0x200);
+  EXPECT_EQ(Layout(), (Areas{Used(0x200), Used(0x10)}));
+  EXPECT_FALSE(Carry(Free(behind.ax)));
   EXPECT_FALSE(Carry(Resize(psp, size)));
   EXPECT_EQ(Allocate(0xFFFF).bx, largest);
-  Chain();
+  EXPECT_EQ(Layout(), Areas{Used(size)});
+}
+
+TEST(DosMemoryTest, ProgramSizeDecidesWhatIsFree) {
+  for (uint16_t size : {uint16_t(0x400), uint16_t(0x1000), uint16_t(0x6000)}) {
+    SCOPED_TRACE(size);
+    SimConfig c;
+    c.program_paragraphs = size;
+    SimReset(c);
+    uint16_t psp = ProgramPsp();
+    uint16_t rest = Allocate(0xFFFF).bx;
+    // The program, one control block and the free rest fill memory up to 640 KB.
+    EXPECT_EQ(psp + size + 1 + rest, 0xA000);
+    EXPECT_EQ(Allocate(rest).ax, psp + size + 1);
+    EXPECT_EQ(Layout(), (Areas{Used(size), Used(rest)}));
+    // With the rest taken, what the program releases stays a hole of its own.
+    EXPECT_FALSE(Carry(Resize(psp, 0x200)));
+    EXPECT_EQ(Layout(), (Areas{Used(0x200), Hole(uint16_t(size - 0x201)), Used(rest)}));
+    EXPECT_FALSE(Carry(Resize(psp, size)));
+    EXPECT_EQ(Layout(), (Areas{Used(size), Used(rest)}));
+  }
 }
 
 TEST(DosMemoryTest, BadBlocksAndABrokenChain) {
@@ -180,12 +272,22 @@
   EXPECT_EQ(Free(0x9000).ax, 9);
   EXPECT_EQ(Resize(0x9000, 1).ax, 9);
   Registers a = Allocate(0x10);
+  // An address inside a block is not the start of one, and the refused calls change nothing.
+  uint16_t inside = uint16_t(a.ax + 1);
+  EXPECT_EQ(Free(inside).ax, 9);
+  EXPECT_EQ(Resize(inside, 1).ax, 9);
+  EXPECT_EQ(Layout(), (Areas{LoadedProgram(), Used(0x10)}));
   // The control block is the paragraph before the memory. With its type neither M nor Z, DOS can
   // no longer follow the chain and answers with error 7.
   FarWrite8(MakeFar(uint16_t(a.ax - 1), 0), 'X');
   Registers r = Allocate(0x10);
   EXPECT_TRUE(Carry(r));
   EXPECT_EQ(r.ax, 7);
+  // Free memory follows the block, so its type was M. With that back, DOS goes on as before.
+  FarWrite8(MakeFar(uint16_t(a.ax - 1), 0), 'M');
+  EXPECT_EQ(Layout(), (Areas{LoadedProgram(), Used(0x10)}));
+  EXPECT_EQ(Allocate(0x10).ax, a.ax + 0x11);
+  EXPECT_EQ(Layout(), (Areas{LoadedProgram(), Used(0x10), Used(0x10)}));
 }
 
 TEST(DosMemoryTest, AllocationStrategies) {
@@ -197,10 +299,105 @@
   EXPECT_FALSE(Carry(Call(0x21, 0x5801, 2)));
   Registers last = Allocate(0x10);
   EXPECT_EQ(last.ax, 0xA000 - 0x10);
+  // Between the two control blocks lies what is still free.
+  uint16_t between = uint16_t(last.ax - 1 - top_free - 1);
+  EXPECT_EQ(Layout(), (Areas{LoadedProgram(), Hole(between), Used(0x10)}));
   EXPECT_FALSE(Carry(Call(0x21, 0x5801, 0)));
   Registers first = Allocate(0x10);
   EXPECT_EQ(first.ax, top_free + 1);
-  Chain();
+  EXPECT_EQ(Layout(),
+            (Areas{LoadedProgram(), Used(0x10), Hole(uint16_t(between - 0x11)), Used(0x10)}));
+}
+
+TEST(DosMemoryTest, FirstFitPassesOverHolesThatAreTooSmall) {
+  SimReset(SimConfig());
+  const Area program = LoadedProgram();
+  // Two holes, each closed off by a block that stays.
+  uint16_t low = Allocate(0x20).ax;
+  Allocate(0x10);
+  uint16_t high = Allocate(0x40).ax;
+  uint16_t wall = Allocate(0x10).ax;
+  EXPECT_FALSE(Carry(Free(low)));
+  EXPECT_FALSE(Carry(Free(high)));
+  EXPECT_EQ(Layout(), (Areas{program, Hole(0x20), Used(0x10), Hole(0x40), Used(0x10)}));
+  EXPECT_EQ(Allocate(0x30).ax, high);
+  EXPECT_EQ(Layout(),
+            (Areas{program, Hole(0x20), Used(0x10), Used(0x30), Hole(0xF), Used(0x10)}));
+  // An exact fit takes the hole together with its control block.
+  EXPECT_EQ(Allocate(0x20).ax, low);
+  // One paragraph too many for the hole that is left, so this goes behind the last block.
+  EXPECT_EQ(Allocate(0x10).ax, wall + 0x11);
+  EXPECT_EQ(Allocate(0xF).ax, high + 0x31);
+  EXPECT_EQ(Layout(), (Areas{program, Used(0x20), Used(0x10), Used(0x30), Used(0xF), Used(0x10),
+                             Used(0x10)}));
+}
+
+TEST(DosMemoryTest, FirstFitPrefersALowHoleToAnExactOne) {
+  SimReset(SimConfig());
+  uint16_t low = Allocate(0x40).ax;
+  Allocate(0x10);
+  uint16_t exact = Allocate(0x10).ax;
+  Allocate(0x10);
+  EXPECT_FALSE(Carry(Free(low)));
+  EXPECT_FALSE(Carry(Free(exact)));
+  // Best fit would choose the upper hole here.
+  EXPECT_EQ(Allocate(0x10).ax, low);
+  EXPECT_EQ(Layout(), (Areas{LoadedProgram(), Used(0x10), Hole(0x2F), Used(0x10), Hole(0x10),
+                             Used(0x10)}));
+}
+
+TEST(DosMemoryTest, FreedNeighboursJoinInAnyOrder) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    SimReset(SimConfig());
+    uint16_t segments[3];
+    for (int i = 0; i < 3; ++i) segments[i] = Allocate(uint16_t(0x10 * (i + 1))).ax;
+    // Keeps the hole apart from the free memory above it.
+    Allocate(0x10);
+    for (int i : order) EXPECT_FALSE(Carry(Free(segments[i])));
+    // 10h, 20h and 30h paragraphs and the two control blocks between them.
+    EXPECT_EQ(Layout(), (Areas{LoadedProgram(), Hole(0x62), Used(0x10)}));
+    EXPECT_EQ(Allocate(0x62).ax, segments[0]);
+    EXPECT_EQ(Layout(), (Areas{LoadedProgram(), Used(0x62), Used(0x10)}));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Whether the first paragraphs of a block still hold nothing but the fill value.
+bool Holds(uint16_t segment, char value, uint16_t paragraphs) {
+  std::string bytes(size_t(paragraphs) * 16, '\0');
+  SimReadBytes(MakeFar(segment, 0), &bytes[0], uint32_t(bytes.size()));
+  return bytes == std::string(bytes.size(), value);
+}
+
+TEST(DosMemoryTest, ResizingKeepsTheContentsOfBlocks) {
+  SimReset(SimConfig());
+  const Area program = LoadedProgram();
+  uint16_t a = Allocate(0x20).ax;
+  uint16_t b = Allocate(0x20).ax;
+  uint16_t c = Allocate(0x20).ax;
+  FarFill(MakeFar(a, 0), 'a', 0x200);
+  FarFill(MakeFar(b, 0), 'b', 0x200);
+  FarFill(MakeFar(c, 0), 'c', 0x200);
+  // Filling the blocks to their last byte leaves the control blocks alone.
+  EXPECT_EQ(Layout(), (Areas{program, Used(0x20), Used(0x20), Used(0x20)}));
+  EXPECT_FALSE(Carry(Free(b)));
+  EXPECT_FALSE(Carry(Resize(a, 0x30)));
+  EXPECT_EQ(Layout(), (Areas{program, Used(0x30), Hole(0x10), Used(0x20)}));
+  EXPECT_TRUE(Holds(a, 'a', 0x20));
+  EXPECT_TRUE(Holds(c, 'c', 0x20));
+  // Two blocks of 20h and the control block between them are the most it can have.
+  EXPECT_FALSE(Carry(Resize(a, 0x41)));
+  Registers grow = Resize(a, 0x42);
+  EXPECT_TRUE(Carry(grow));
+  EXPECT_EQ(grow.bx, 0x41);
+  EXPECT_EQ(Layout(), (Areas{program, Used(0x41), Used(0x20)}));
+  EXPECT_TRUE(Holds(a, 'a', 0x20));
+  EXPECT_TRUE(Holds(c, 'c', 0x20));
+  EXPECT_FALSE(Carry(Resize(a, 0x10)));
+  EXPECT_EQ(Layout(), (Areas{program, Used(0x10), Hole(0x30), Used(0x20)}));
+  EXPECT_TRUE(Holds(a, 'a', 0x10));
+  EXPECT_TRUE(Holds(c, 'c', 0x20));
 }
 
 TEST(DosProcessTest, EnvironmentAndProgramPathFollowTheStrings) {
@@ -347,6 +544,8 @@
   r = Exec("C:\\BIG.EXE", "");
   EXPECT_TRUE(Carry(r));
   EXPECT_EQ(r.ax, 8);
+  // Neither the child that ran nor the one that failed left a block behind or moved the parent's.
+  EXPECT_EQ(Layout(), Areas{Used(0x400)});
 }
 
 // ---- Ending a program ----
